The card, tower and enemy info panels set their values out in three columns of caption and value pairs on one flat background. With four rows close together, it is easy to slip from one row to the next while reading across. Shade alternate rows of these values lightly so each row reads as a line, without changing where the text sits or what takes touches.

Both attribute blocks are built the same way: a loop steps through the captions, works out a cell from i % 3 and i / 3, and CaptionedValue puts a gold caption and an empty value label there. Nothing ties the three pairs of a row together. Rows start 62 units apart in LayoutGenerPanel and 66 apart in the enemy panel, while a cell is 56 high, so the gaps between rows are only 6 and 10 units. The eye has little to follow from the first column to the third.

I put a faint rectangle behind the second and fourth rows. A helper, ShadeRows, does it for both layouts, taking the panel width, the top of the first row, the row step and the number of rows. Adding a background to each cell inside CaptionedValue would be shorter, but it would leave gaps between columns and stop short in the enemy panel, whose last row has only two pairs. A single band across the row avoids both. The band has to match the cell height, so the 56 moves out of CaptionedValue into kCellHeight. The first row and step become named constants in each layout, so the bands and the cells are placed from the same numbers.

Take i = 4 in the general's layout, which is column 1, row 1. Today its cell is at {360, -322}, and there is only the panel colour behind its two labels. With the new code the cell is still at {360, -322}, and a band centred at y = -350 covers -322 down to -378, exactly the height of the labels. In the enemy panel, i = 10 is in the fourth row with its top at -293. The band there is centred at -321 and runs to within 20 units of each side of the panel, although the third column is empty in that row.

Two engine details matter. Children are drawn in order with later ones on top, so ShadeRows has to run before the loop that adds the labels; otherwise the bands would tint the text. An Image also takes touches by default, so each band clears raycastTarget, and a touch on a shaded row goes on to whatever is behind it, as it does now. The bands are children of the panel or of its attrs box, so they show and hide with it. The draft screen uses the card panel and the bag screen uses the other two, and neither needs to do anything different because the builders keep their signatures.

A test should build each panel and check that there are two bands at the expected heights, that they come before the labels among their siblings, and that their raycastTarget is false. It should also check that the value labels keep their positions. The tint is a matter of taste: I choose a pale colour with an alpha of 20 out of 255, which probably keeps both the gold captions and the values readable, but it still has to be judged on a screen.

@@ -41,16 +41,33 @@
   return label;
 }
 
+// The height of a captioned value, and of the band behind a shaded row of them.
+constexpr float kCellHeight = 56;
+
+// Lightly shades the second, fourth, ... of `rows` rows of cells, across a parent `width` wide;
+// `firstRow` is the top of the first row. Call it before adding the cells, which are then drawn
+// over the bands.
+void ShadeRows(GameObject& parent, float width, float firstRow, float rowStep, int rows) {
+  constexpr float kMargin = 20;
+  for (int row = 1; row < rows; row += 2) {
+    const float top = firstRow - static_cast<float>(row) * rowStep;
+    GameObject& band = UiBox(parent, "rowband", {0.5f, 1}, {0, top - kCellHeight / 2},
+                             {width - 2 * kMargin, kCellHeight});
+    Image& shade = band.AddComponent<Image>();
+    shade.color = Color::FromBytes(255, 235, 200, 20);
+    shade.raycastTarget = false;  // touches go to what is behind the band
+  }
+}
+
 // A caption and the label beside it that the panel fills; `cell` is the pair's upper-left corner.
 Ref<Label> CaptionedValue(GameObject& parent, const char* caption, Vec2 cell, float captionWidth, float valueWidth) {
-  constexpr float kHeight = 56;
   // Turns the cell's corner into centres: for cell {30, -260} with widths 150 and 170, the caption
   // is centred at {105, -288} and the value at {265, -288}, starting where the caption ends.
-  Label& title = LeftLabel(parent, "caption", caption, {cell.x + captionWidth / 2, cell.y - kHeight / 2},
-                           {captionWidth, kHeight}, kValueFont);
+  Label& title = LeftLabel(parent, "caption", caption, {cell.x + captionWidth / 2, cell.y - kCellHeight / 2},
+                           {captionWidth, kCellHeight}, kValueFont);
   title.color = CaptionColor();
-  Label& value = LeftLabel(parent, "value", "", {cell.x + captionWidth + valueWidth / 2, cell.y - kHeight / 2},
-                           {valueWidth, kHeight}, kValueFont);
+  Label& value = LeftLabel(parent, "value", "", {cell.x + captionWidth + valueWidth / 2, cell.y - kCellHeight / 2},
+                           {valueWidth, kCellHeight}, kValueFont);
   return RefOf(&value);
 }
 
@@ -71,10 +88,12 @@
   // As large as the panel and centred on it, so cells inside it use the same coordinates as the
   // panel itself.
   GameObject& grid = UiBox(panel, "attrs", {0.5f, 0.5f}, {}, kGenerPanelSize);
+  constexpr float kFirstRow = -260, kRowStep = 62;
+  ShadeRows(grid, kGenerPanelSize.x, kFirstRow, kRowStep, 4);
   for (int i = 0; i < 12; ++i) {
     // Three to a row: i = 7 lands in column 1, row 2, at {360, -384}. The fourth row ends at -502,
     // just clear of the skill line, whose top is at -535.
-    const Vec2 cell{30 + static_cast<float>(i % 3) * 330, -260 - static_cast<float>(i / 3) * 62};
+    const Vec2 cell{30 + static_cast<float>(i % 3) * 330, kFirstRow - static_cast<float>(i / 3) * kRowStep};
     sp.AttrMessage[static_cast<size_t>(i)] = CaptionedValue(grid, kCaptions[i], cell, 150, 170);
   }
   Label& skill = UiLabel(panel, "skill", "", {0.5f, 0}, {0, 55}, {1000, 60});
@@ -107,8 +126,10 @@
   sp.mostermestext[0] = RefOf(&name);
   static const char* const kCaptions[11] = {"生命上限", "当前生命", "攻击", "护甲", "破甲", "范围",
                                             "破闪",     "连击",     "出杀", "出闪", "出桃"};
+  constexpr float kFirstRow = -95, kRowStep = 66;
+  ShadeRows(panel, kMosterPanelSize.x, kFirstRow, kRowStep, 4);
   for (int i = 0; i < 11; ++i) {
-    const Vec2 cell{40 + static_cast<float>(i % 3) * 340, -95 - static_cast<float>(i / 3) * 66};
+    const Vec2 cell{40 + static_cast<float>(i % 3) * 340, kFirstRow - static_cast<float>(i / 3) * kRowStep};
     // Slot 0 holds the name, so the values are shifted by one: caption 0 goes with slot 1 and
     // caption 10 with slot 11.
     sp.mostermestext[static_cast<size_t>(i + 1)] = CaptionedValue(panel, kCaptions[i], cell, 150, 170);
